StepScene runs on every frame, and DrawView and ProjectQuad work out what each view shows, so these are the places where speed work on the renderer would go. The scene tests leave room for a faster version that gives different results. They accept a late frame that moves by the wrong amount, check combined turns about only one pair of axes, project only a flat quad, and never compare two drawings. Please tighten them for step size and pacing, the bob at large angles, turn order, perspective on a turned quad, viewport independence and drawing equality. The program itself must not change.

The functions that matter for speed here are the ones that run per frame or per view: StepScene, DrawView and ProjectQuad. I have no measurement that says any of them is slow, and a test file has no hot path of its own. What I can usefully do is pin their results tightly enough that somebody can later make them faster and learn at once if a number has moved.

The weakest check is the one in the pacing loop. It compares `scene.AngleX != before` with the expected step flag, so it only asks whether the angle moved, not how far. The row "late frame steps once" feeds tick counts 100, 5000 and 5001. Suppose StepScene caught up on lost time and ran one step for each 10 ms past the deadline at 110. It would move AngleX by several hundred degrees at tick 5000, and the present comparison would still pass.

The scene in that loop has SpeedX set to 1.0f and AngleX starts at 0, so every sum is a small whole number that a float holds exactly. I can therefore demand that a stepping frame leaves `before + 1.0f` and any other frame leaves `before`. In the late-frame example the angle must be 1 after tick 5000 and still 1 after tick 5001. This implies the old inequality, so nothing is lost by replacing it.

The pacing table also lacks steady frame rates, which is what the function sees in normal use. At about 60 frames a second, with ticks 0, 16, 33, 50, 66 and 83, the first frame arms a deadline at 10, the frame at 16 steps, the one at 33 arms again, and so on. Every second frame steps. At 7 ms per frame the frame after arming is too early, so every third frame steps.

A third new row separates two readings of the deadline that are easy to confuse. With ticks 100, 200, 205, 214 and 215, the step at 200 disarms and the frame at 205 arms for 215. A version that counted 10 ms from the previous step would already let the frame at 214 through. The row expects 214 to wait and 215 to step.

The bob is an obvious target for a cheaper sine or a lookup table, and its present check stops at an AngleZ of 0.5. The header says that angles are in degrees and are never reduced to a range, while the bob takes AngleZ as radians. Reducing the angle modulo 360 looks harmless and is wrong. For an AngleZ of 1000 the bob should be sin(1000) / 15, about 0.055, whereas the reduced angle of 280 gives about -0.026.

So I step a fresh scene from 90, -45.5 and 1000 with SpeedZ at zero, and expect both the bob for that angle and an unchanged AngleZ. The sine is not close to zero at any of these values, so EXPECT_FLOAT_EQ is a fair comparison and small rounding differences do not matter.

The transform is the next place where someone might multiply the three rotations out by hand. The table has quarter turns about y and x and one combined case, "x first, then z". Nothing there fixes the order of x against y, or of y against z. With both AngleX and AngleY at 90, turning about x first puts the corner (10, 7.5) at (7.5, 0, -28.1). Turning about y first would put it at (0, 10, -10.6), so a single row tells the two apart.

I add that row, the matching one for y and z, a negative quarter, a quarter past a whole turn, and one with a bob on top of a z turn. The last expects y to be 10.25, because the offset applies outside the rotation. If the offset were turned along with the quad, it would show up in x instead. All of these are quarter turns, so their expected positions can be worked out on paper and fit the tolerance the table already uses.

ProjectQuad needs a turned quad, because a flat one has all four corners at the same depth. With equal depths, dividing by a constant 18.1 gives the same answer as dividing by each corner's own distance. After a quarter about y, the left edge is 8.1 units away and the right edge 28.1. In an 800 by 600 view the bottom left corner then belongs at a y of about 970.6 pixels, while a constant depth of 18.1 would give about 600.1.

For this I write the eye-space position of each corner in the table and apply the perspective formula in the test. The alternative is to take the positions from the drawing's own matrices, but then an error in DrawView would feed the expectation as well. The three cases are a quarter about y, a quarter about x, and both together. Each runs at two viewport offsets, since the header defines the result as pixels from the viewport's top left. All the depths are positive, so no corner lies behind the eye.

The header also says that one step serves every view and that the given aspect decides the projection, whatever the viewport's own proportion is. That is what allows the matrices to be shared between views, so it deserves a direct check. I draw one turned scene into four viewports, including a square one and one with a negative origin, and expect identical matrices and corners along with the viewport that was passed in.

Drawing equality is a natural basis for skipping a redraw, although whether any caller does that still has to be checked. It can fail in both directions. If it ignores something that is on screen, a real change can be missed. If it is affected by clocks, speeds or the generator, frames count as different for no reason. I therefore expect equality when only those hidden fields differ, and inequality when a single angle, the bob, a viewport field, the aspect or the texture differs. I go through DrawView rather than altering matrix elements, so every difference is one that really changes the picture.

I considered a timing test and decided against it, since it would depend on the machine and prove little about functions this small. The risk on my side is an expectation that demands more than the code promises. I keep exact equality for values that are exact or come from the same inputs, and tolerances for everything that goes through a sine or a division.

@@ -1,5 +1,7 @@
 // The scene as a value: random speed changes, damping at each tick, step
-// pacing, the bob, and where the quad lies in views of several proportions.
+// pacing, the bob, where the quad lies in views of several proportions, and
+// when two drawings are equal. The per-frame functions are pinned by value, so
+// that a faster version of them has to give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,19 @@
     EXPECT_FLOAT_EQ(scene.AngleZ, 1.0f);
     EXPECT_FLOAT_EQ(scene.BobY, static_cast<float>(std::sin(0.5) / 15.0));
     EXPECT_NEAR(scene.BobY, 0.0320, 5e-5);
+    // Negative angles and those past a whole turn go in as they are: taking
+    // 360 off first would give another sine.
+    for (const float angle : {90.0f, -45.5f, 1000.0f}) {
+        SCOPED_TRACE(angle);
+        Scene turned;
+        turned.Animating = true;
+        turned.AngleZ = angle;
+        tick = 0;
+        Step(turned, tick);
+        EXPECT_FLOAT_EQ(turned.BobY,
+                        static_cast<float>(std::sin(static_cast<double>(angle)) / 15.0));
+        EXPECT_EQ(turned.AngleZ, angle);
+    }
 }
 
 TEST(SceneTest, StepsArePacedByTheTickCount) {
@@ -129,6 +144,15 @@
         {"due after 10 ms", {100, 109, 110}, {false, false, true}},
         {"stepping disarms", {100, 200, 201, 300}, {false, true, false, true}},
         {"late frame steps once", {100, 5000, 5001}, {false, true, false}},
+        {"due counts from arming, not from the last step",
+         {100, 200, 205, 214, 215},
+         {false, true, false, false, true}},
+        {"60 frames a second: every second one",
+         {0, 16, 33, 50, 66, 83},
+         {false, true, false, true, false, true}},
+        {"7 ms frames: every third one",
+         {0, 7, 14, 21, 28, 35},
+         {false, false, true, false, false, true}},
         // Armed at 2^32 - 6: due at 4 after the wrap. The unsigned comparison
         // holds back a frame at 3 but lets one just before the wrap through.
         {"deadline wraps", {0xFFFFFFFAu, 3u, 4u}, {false, false, true}},
@@ -142,7 +166,8 @@
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             const float before = scene.AngleX;
             EXPECT_EQ(Kelbrin::StepScene(scene, c.ticks[i]), c.steps[i]) << "frame " << i;
-            EXPECT_EQ(scene.AngleX != before, c.steps[i]) << "frame " << i;
+            // A step adds the speed exactly once, however late the frame is.
+            EXPECT_EQ(scene.AngleX, c.steps[i] ? before + 1.0f : before) << "frame " << i;
             EXPECT_EQ(scene.FrameTime, c.ticks[i]);
         }
     }
@@ -184,6 +209,85 @@
     }
 }
 
+TEST(SceneTest, ViewportChangesNeitherTheMatricesNorTheQuad) {
+    Scene scene;
+    scene.AngleX = 10.0f;
+    scene.AngleY = 20.0f;
+    scene.AngleZ = 30.0f;
+    scene.BobY = 0.05f;
+    const Kelbrin::ViewDrawing first =
+        Kelbrin::DrawView(scene, {0, 0, 800, 600}, 4.0f / 3.0f, 7);
+    const Kelbrin::Viewport viewports[] = {
+        {0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 256, 256}, {-1280, -200, 1280, 1024}};
+    for (const auto& v : viewports) {
+        SCOPED_TRACE(v.x);
+        const Kelbrin::ViewDrawing view = Kelbrin::DrawView(scene, v, 4.0f / 3.0f, 7);
+        EXPECT_EQ(view.viewport.x, v.x);
+        EXPECT_EQ(view.viewport.y, v.y);
+        EXPECT_EQ(view.viewport.width, v.width);
+        EXPECT_EQ(view.viewport.height, v.height);
+        EXPECT_EQ(view.projection, first.projection);
+        EXPECT_EQ(view.modelView, first.modelView);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(view.corners[i].x, first.corners[i].x) << i;
+            EXPECT_EQ(view.corners[i].y, first.corners[i].y) << i;
+        }
+    }
+}
+
+TEST(SceneTest, DrawingsAreEqualWhenTheyShowTheSamePicture) {
+    Scene scene;
+    scene.AngleX = 10.0f;
+    scene.AngleY = 20.0f;
+    scene.AngleZ = 30.0f;
+    scene.BobY = 0.05f;
+    const Kelbrin::Viewport place = {10, 20, 800, 600};
+    const Kelbrin::ViewDrawing drawn = Kelbrin::DrawView(scene, place, 4.0f / 3.0f, 7);
+    // Speeds, clocks and the generator are not on screen.
+    Scene later = scene;
+    later.SpeedX = later.SpeedY = later.SpeedZ = 0.5f;
+    later.TimerTicks = 3;
+    later.Animating = true;
+    later.StepArmed = true;
+    later.StepDue = 110;
+    later.FrameTime = 100;
+    later.RandomState = 1;
+    const Kelbrin::ViewDrawing same = Kelbrin::DrawView(later, place, 4.0f / 3.0f, 7);
+    EXPECT_TRUE(drawn == same);
+    EXPECT_FALSE(drawn != same);
+    // Each row differs from the drawing above in one thing that is.
+    const struct {
+        const char* what;
+        float angleX, angleY, angleZ, bobY;
+        Kelbrin::Viewport viewport;
+        float aspect;
+        std::uint32_t texture;
+    } others[] = {
+        {"angle x", 10.5f, 20, 30, 0.05f, place, 4.0f / 3.0f, 7},
+        {"angle y", 10, 20.5f, 30, 0.05f, place, 4.0f / 3.0f, 7},
+        {"angle z", 10, 20, 30.5f, 0.05f, place, 4.0f / 3.0f, 7},
+        {"bob", 10, 20, 30, 0.06f, place, 4.0f / 3.0f, 7},
+        {"viewport x", 10, 20, 30, 0.05f, {11, 20, 800, 600}, 4.0f / 3.0f, 7},
+        {"viewport y", 10, 20, 30, 0.05f, {10, 21, 800, 600}, 4.0f / 3.0f, 7},
+        {"viewport width", 10, 20, 30, 0.05f, {10, 20, 801, 600}, 4.0f / 3.0f, 7},
+        {"viewport height", 10, 20, 30, 0.05f, {10, 20, 800, 601}, 4.0f / 3.0f, 7},
+        {"aspect", 10, 20, 30, 0.05f, place, 1.25f, 7},
+        {"texture", 10, 20, 30, 0.05f, place, 4.0f / 3.0f, 8},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        Scene changed;
+        changed.AngleX = o.angleX;
+        changed.AngleY = o.angleY;
+        changed.AngleZ = o.angleZ;
+        changed.BobY = o.bobY;
+        const Kelbrin::ViewDrawing other =
+            Kelbrin::DrawView(changed, o.viewport, o.aspect, o.texture);
+        EXPECT_FALSE(drawn == other);
+        EXPECT_TRUE(drawn != other);
+    }
+}
+
 TEST(SceneTest, QuadIsTurnedAboutXThenYThenZAndMovedBack) {
     // Where the quad's corner (10, 7.5) lies in the eye's space. The turn
     // about x comes first, then y, then z, as glRotatef about z, y and x in
@@ -199,6 +303,11 @@
         {"a quarter about y", 0, 90, 0, 0, 0, 7.5, -28.1},
         {"a quarter about x", 90, 0, 0, 0, 10, 0, -10.6},
         {"x first, then z", 90, 0, 90, 0, 0, 10, -10.6},
+        {"x first, then y", 90, 90, 0, 0, 7.5, 0, -28.1},
+        {"y first, then z", 0, 90, 90, 0, -7.5, 0, -28.1},
+        {"a quarter back about z", 0, 0, -90, 0, 7.5, -10, -18.1},
+        {"a whole turn and a quarter about z", 0, 0, 450, 0, -7.5, 10, -18.1},
+        {"the bob is not turned", 0, 0, 90, 0.25f, -7.5, 10.25, -18.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,4 +362,39 @@
     }
 }
 
+TEST(SceneTest, TurnedQuadIsDividedByEachCornersOwnDepth) {
+    // Where each corner lies in the eye's space, its depth counted forwards;
+    // bottom left, bottom right, top right, top left.
+    const struct {
+        const char* what;
+        float angleX, angleY;
+        struct {
+            double x, y, depth;
+        } eye[4];
+    } cases[] = {
+        {"left edge near", 0, 90, {{0, -7.5, 8.1}, {0, -7.5, 28.1}, {0, 7.5, 28.1}, {0, 7.5, 8.1}}},
+        {"top edge near", 90, 0, {{-10, 0, 25.6}, {10, 0, 25.6}, {10, 0, 10.6}, {-10, 0, 10.6}}},
+        {"both", 90, 90, {{-7.5, 0, 8.1}, {-7.5, 0, 28.1}, {7.5, 0, 28.1}, {7.5, 0, 8.1}}},
+    };
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    const double aspect = 4.0f / 3.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.AngleX = c.angleX;
+        scene.AngleY = c.angleY;
+        // Pixels count from the viewport's corner, so its place changes nothing.
+        for (const std::int32_t offset : {0, 100}) {
+            SCOPED_TRACE(offset);
+            const auto corners = Kelbrin::ProjectQuad(
+                Kelbrin::DrawView(scene, {offset, offset, 800, 600}, 4.0f / 3.0f, 0));
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto& eye = c.eye[i];
+                EXPECT_NEAR(corners[i].x, 400 * (1 + f / aspect * eye.x / eye.depth), 0.01) << i;
+                EXPECT_NEAR(corners[i].y, 300 * (1 - f * eye.y / eye.depth), 0.01) << i;
+            }
+        }
+    }
+}
+
 } // namespace
